The tests for carrying sound files along with `save` and `convert` leave gaps. After a convert into a new folder, the copied sound is compared only by file name, not by content. The new folder never holds other notes under both 0001.WAV and 0001_2.WAV. Where a copy is refused, the target folder is always empty, so replacing an older log would go unnoticed, as would damage to the source folder. Please cover these cases for both commands, keeping all present checks, because a lost or overwritten voice note cannot be recovered.

The program promises two things about sound comments. A log written into another folder takes its sound files with it, and a sound file that cannot go along stops the command before anything is written. The present checks follow these promises along one path, but they mostly look at file names and at an empty target folder. Bytes can be lost in places where those checks would still pass.

The convert step shows the first gap. After `convert` writes `logC`, the test compares `FilesIn(c)` with `0001.WAV` and `mg.txt`, and it compares `Audio(logC)` with `fromDemo`. The first comparison is about names only. The second is about what `info` reports, which probably depends on the sound file only in part, if at all. If the copy in `c` were damaged, the failure could surface only in a later step, far from the command that caused it. I want the bytes compared directly after the convert.

The right question is what a user gets on playing the comment: does the file that the log names, in the log's folder, hold the right sound? I therefore want a helper, `SoundBytes`, that takes the `FileName` of each entry from `Audio` and reads that file with `ReadAll`. For `logC` the name is `0001.WAV`, so the result has to be a list with `wave` as its single element. `ReadAll` returns empty bytes for a file it cannot open, so a dangling reference fails the comparison as well.

The second gap is the taken name. The first test ends with a log whose entry is named `0001_2.WAV`, because the folder `d` already holds another `0001.WAV`. That is one collision with one free name right behind it. If the program tried only that one alternative, a folder that also holds `0001_2.WAV` could lose a note. A new test puts both names in the folder, with the contents "another note" and "a third note", and runs `save` and `convert` into a fresh folder each.

In that test I do not state the name that the copy must take. The existing checks establish `0001_2.WAV` for the simple case, but they say nothing about the name after it, and a guessed suffix would pin something I have not confirmed. What does follow is that both notes keep their bytes, that exactly two files are new, namely the log and one copy, and that the log leads to the right sound. With two notes beforehand, the folder has to hold four files afterwards. If the copy replaced `0001_2.WAV`, there would be three files, and the comparison with "a third note" would fail as well.

The third gap is the refusal when the sound file is missing. The loop over both commands checks `FilesIn(c).isEmpty()`, and that check stays. It cannot tell what happens to a log that already stands at the target path, though, because there is none. A program that opened the target before checking the sounds would empty an older `x.txt`. After the present checks, the loop therefore writes `x.txt` with the bytes "an older log", runs the same arguments again, and expects that file to be the whole content of the folder, unchanged.

For this second run I only require a positive exit code. The exit status 1 and the message about uncopyable sound files are already checked with an empty folder. I have not established whether the program reports an existing target in some other way first, so I prefer not to tie the test to one message. `EXPECT_GT` with 0 is still stricter than a plain inequality, because `Cli` returns -1 for a crash and -2 for a run that hangs, and neither of those counts as a refusal.

The folder `c` has to be empty again when the loop reaches its second command, or the existing `isEmpty` check would fail for the wrong reason. So each pass removes the older log at its end, with an `ASSERT_TRUE` on the removal. With that, `save` and `convert` both start from the same state, as they do now.

The source folder deserves the same care, since these commands should only read from it. Comparing names would miss a truncated file, so I add a second helper, `Contents`, which gives a folder's file names with their bytes. A `std::map` suits this: it compares as a whole, and the test framework can print its pairs when a comparison fails. I take the state of `b` before the commands and compare it afterwards, both in the new test and in the refusal loop. `FilesIn` leaves out hidden files, so `Contents` does too, which is the limit the tests already have.

I considered continuing the chain of the first test into another folder, and the declared folder `e`, which the chain does not appear to need, almost invites that. But a longer chain makes every later step depend on the earlier ones, and one failed `ASSERT_EQ` would hide the collision case completely. A separate test that needs only one saved log in `b` is easier to read and fails on its own. The declaration then shrinks to `b`, `c` and `d`, the three folders that the comment above the test names.

Nothing in the program itself has to change, and no present expectation is loosened. The new test converts from the saved `logB` with `--nt-mg`, so it does not assume that a log which is already converted can be converted again. The only new include is `<map>`. The extra runs of the command-line program are few and work on the same small example log, so the added time should be modest.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace clitest;
 
@@ -25,12 +27,30 @@
     return r.json()[QStringLiteral("AudioComments")].toArray();
 }
 
+// The bytes of the sound files that a log in `dir` names, in the order of its comments. A name that
+// leads to no file there gives empty bytes.
+QList<QByteArray> SoundBytes(const QTemporaryDir& dir, const QString& log) {
+    QList<QByteArray> sounds;
+    const QJsonArray comments = Audio(log);
+    for (const auto& comment : comments)
+        sounds << ReadAll(dir.filePath(comment.toObject()[QStringLiteral("FileName")].toString()));
+    return sounds;
+}
+
+// The files of a folder with their bytes, so a test can compare two states of it as a whole.
+std::map<QString, QByteArray> Contents(const QTemporaryDir& dir) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = FilesIn(dir);
+    for (const QString& name : names) files[name] = ReadAll(dir.filePath(name));
+    return files;
+}
+
 }  // namespace
 
 // The log moves through a chain of folders, from the demo to b, c and d, each step reading the log
 // the one before it wrote.
 TEST(CliSounds, SaveAndConvertTakeTheSoundFilesAlong) {
-    QTemporaryDir b, c, d, e;
+    QTemporaryDir b, c, d;
     const QByteArray wave = ReadAll(QStringLiteral(KAV_EXAMPLES_DIR "/0001.WAV"));
     const QString logB = b.filePath(QStringLiteral("demo.txt"));
     Result r = Cli({QStringLiteral("save"), Demo(), logB});
@@ -46,6 +66,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(FilesIn(c), (QStringList{QStringLiteral("0001.WAV"), QStringLiteral("mg.txt")}));
     EXPECT_EQ(Audio(logC), fromDemo);
+    EXPECT_EQ(SoundBytes(c, logC), QList<QByteArray>{wave});
 
     // Another note of that name in the new folder stays; the copy takes a free name.
     kavtest::WriteFile(d, QStringLiteral("0001.WAV"), "another note");
@@ -60,6 +81,34 @@
     ASSERT_EQ(inD.size(), 1);
     EXPECT_EQ(inD[0].toObject()[QStringLiteral("FileName")].toString(), QStringLiteral("0001_2.WAV"));
     EXPECT_EQ(inD[0].toObject()[QStringLiteral("EnvelopeCells")], fromDemo[0].toObject()[QStringLiteral("EnvelopeCells")]);
+}
+
+// The new folder holds other notes under the sound file's name and under the next name as well.
+TEST(CliSounds, OtherNotesInTheNewFolderStayAndTheLogNamesItsOwnCopy) {
+    QTemporaryDir b;
+    const QByteArray wave = ReadAll(QStringLiteral(KAV_EXAMPLES_DIR "/0001.WAV"));
+    const QString logB = b.filePath(QStringLiteral("demo.txt"));
+    ASSERT_EQ(Cli({QStringLiteral("save"), Demo(), logB}).code, 0);
+    const std::map<QString, QByteArray> source = Contents(b);
+
+    for (const QString& command : {QStringLiteral("save"), QStringLiteral("convert")}) {
+        QTemporaryDir to;
+        kavtest::WriteFile(to, QStringLiteral("0001.WAV"), "another note");
+        kavtest::WriteFile(to, QStringLiteral("0001_2.WAV"), "a third note");
+        const QString log = to.filePath(QStringLiteral("x.txt"));
+        QStringList args{command, logB, log};
+        if (command == QStringLiteral("convert")) args << QStringLiteral("--nt-mg");
+        const Result r = Cli(args);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+        // Two files are new, the log and one copy. The copy's name is free to choose, so the test
+        // follows the log to it.
+        EXPECT_EQ(FilesIn(to).size(), 4) << command.toStdString();
+        EXPECT_EQ(ReadAll(to.filePath(QStringLiteral("0001.WAV"))), QByteArray("another note"));
+        EXPECT_EQ(ReadAll(to.filePath(QStringLiteral("0001_2.WAV"))), QByteArray("a third note"));
+        EXPECT_EQ(SoundBytes(to, log), QList<QByteArray>{wave}) << command.toStdString();
+        EXPECT_EQ(Contents(b), source) << command.toStdString();
+    }
 }
 
 TEST(CliSounds, MissingSoundFileWarnsKeepsItsReferenceAndStopsACopy) {
@@ -83,6 +132,7 @@
     // written byte for byte.
     EXPECT_EQ(ReadAll(again), ReadAll(logB));
 
+    const std::map<QString, QByteArray> source = Contents(b);
     // Another folder: refused with the file's name, nothing written.
     for (const QStringList& args : {QStringList{QStringLiteral("save"), logB, c.filePath(QStringLiteral("x.txt"))},
                                     QStringList{QStringLiteral("convert"), logB, c.filePath(QStringLiteral("x.txt")),
@@ -95,5 +145,15 @@
             << err.toStdString();
         // Checked inside the loop, so the second command also starts with an empty folder.
         EXPECT_TRUE(FilesIn(c).isEmpty());
+
+        // An older log at the target path is not touched either. The exit status only has to be a
+        // refusal here; a crash or a hang gives a negative code.
+        const QString older = kavtest::WriteFile(c, QStringLiteral("x.txt"), "an older log");
+        EXPECT_GT(Cli(args).code, 0) << args.join(u' ').toStdString();
+        EXPECT_EQ(FilesIn(c), QStringList{QStringLiteral("x.txt")});
+        EXPECT_EQ(ReadAll(older), QByteArray("an older log"));
+        EXPECT_EQ(Contents(b), source);
+        // The next command starts with an empty folder again.
+        ASSERT_TRUE(QFile::remove(older));
     }
 }
